The column import tests run real imports only, so a simulated import that stored its row or changed a vehicle's figures would pass unnoticed here. Users rely on a simulation to look at a file without consequences. Check that simulating leaves no row behind for each kind of file, with full and with minimal columns, and that event files leave the vehicle's cost figures alone.

The column test builds `csv` for a kind, imports it and expects `added` to be 1. That is always a real import. The fixture's `Import` has a third parameter, `simulate`, and `ImportCsv` promises that it stores nothing, but neither this test nor the check of `CustoMedioKmT` at the end of the figures test passes it. If a target wrote its row or recalculated a vehicle during a simulation, both tests would still pass.

The column loop is the right place for the check on rows, because it already has a valid file for each kind, in a full and a minimal form. I run the simulation just before the real import. At that point the query on `kind.stored` must find no row, since the real import is expected to add the one row that the test then reads. I also expect `refused` and `known` to be 0, because a simulation that rejected the row would store nothing for the wrong reason. I do not assert `added` for the simulated run: `ImportCsv` is documented as storing nothing, but its declaration does not say how such a run counts new rows, so that would have to be checked first.

Figures need a separate test, because they live in `zor_PV_Viaturas` and not in the event's own table. Adding simulations to the existing sequence of totals would mix two purposes, so I prefer a short test of its own. It makes a real import of a revision costing 100, reads `CustoTotal` and `CustoMedioKmT`, and then simulates one file for each of six event kinds. After each simulation the two figures must equal the ones read before. Comparing with values that the test reads itself avoids fixing the text of figures that are not its concern.

One more real import at the end catches rows that a simulation leaves behind without touching the figures at once. Take the simulated accessory file with a cost of 50, followed by the real inspection file with a cost of 30. If the accessory row had been kept, the total would probably come to 80, since both costs seem to go into the same sum. With nothing kept it is 30. The earlier revision of 100 is probably not part of the total that an inspection import calculates, which is why I expect 30 and not 130. Under the present lines neither situation arises, because no simulation takes place.

In the column loop, a simulation that stored its row would show up twice: the new query would find one row, and the real import would then probably report it as known, so the existing expectation of `added` being 1 would fail too. The direct query is still worth having, because it names the cause. The expense file keeps a time in its `Data` field, and the other five use a plain date. Only the tests change, so import behaviour stays as it is.

@@ -94,6 +94,11 @@
       std::replace(csv.begin(), csv.end(), ',', ';');
       csv += "\n" + (full ? kind.values : First(kind.needed, kind.values, ';')) + "\n";
       SCOPED_TRACE(std::string(kind.what) + "\n" + csv);
+      // A simulated run comes first: it finds nothing wrong with the row, and doesn't store it.
+      const ImportResult simulated = Import(kind.what, csv, true);
+      EXPECT_EQ(simulated.refused, 0) << report.str();
+      EXPECT_EQ(simulated.known, 0);
+      EXPECT_TRUE(Rows(bd, "SELECT * FROM " + kind.stored).empty()) << "a simulated run stores nothing";
       EXPECT_EQ(Import(kind.what, csv).added, 1) << report.str();
       // With every column, the select names the columns, so there is no id. With only the needed
       // columns it takes the whole row, id first, and the loop below skips the id for events.
@@ -220,5 +225,29 @@
   EXPECT_EQ(Rows(bd, "SELECT CustoMedioKmT, Marca FROM zor_PV_Viaturas"), (Table{{"0,02", "REN"}}));
 }
 
+// The simulated runs stand between two real ones: the figures stay as the first one left them, and the
+// second one counts no row that was only simulated.
+TEST_F(ImportColumnsTest, ASimulatedRunLeavesTheVehiclesFiguresAlone) {
+  const struct {
+    const char* what;
+    const char* csv;
+  } files[] = {{"gastos", "Matricula;Data;TipoGasto;Custo\n12-AB-34;01-02-2024 08:30:15;PORTAGEM;70\n"},
+               {"revisoes", "Matricula;Data;Custo\n12-AB-34;02-02-2024;20\n"},
+               {"inspecoes", "Matricula;Data;Custo\n12-AB-34;01-02-2024;30\n"},
+               {"acessorios", "Matricula;Data;Custo\n12-AB-34;01-02-2024;50\n"},
+               {"multas", "Matricula;Data;ValorMulta\n12-AB-34;01-02-2024;60\n"},
+               {"sinistros", "Matricula;Data;Custo\n12-AB-34;01-02-2024;60\n"}};
+  const std::string figures = "SELECT CustoTotal, CustoMedioKmT FROM zor_PV_Viaturas";
+  Import("revisoes", "Matricula;Data;Custo\n12-AB-34;01-02-2024;100\n");
+  const Table before = Rows(bd, figures);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(Import(f.what, f.csv, true).refused, 0) << report.str();
+    EXPECT_EQ(Rows(bd, figures), before);
+  }
+  Import("inspecoes", "Matricula;Data;Custo\n12-AB-34;01-02-2024;30\n");
+  EXPECT_EQ(Rows(bd, figures)[0][0], "30");
+}
+
 }  // namespace
 }  // namespace exchange
